Some ads come to nothing the moment they are asked for, and the game handles that badly. With an empty interstitial or rewarded-video unit id, the SDK is still asked, although an empty id is meant to request nothing. If the rewarded video is answered inside the load call, the watch-video button stays dead for the rest of the scene. A standard exception from making or loading a banner, or from showing a loaded interstitial or video, escapes into game code. Such ads should be given up cleanly, and a video that cannot be had should read "NETWORK ERROR !".

The advertising side copes with an answer that arrives some frames after the request, but not with an ad that ends during the call that asks for it. That happens in three ways: the unit id is empty, the SDK throws, or the SDK raises its event inside `load()`. Each of the three ad kinds handles a different subset of these today, so I treat them as one problem and give them one rule. The script that asked carries on, and no request is left looking as if it were still under way.

The empty id is the clearest gap. The header says that an empty id requests nothing, and `bannerAdShow` respects this by returning when `unitId->empty()`. `intestrialAdShow` checks only `data.ads` before it goes on to create the ad, and `showVideo` checks only `videoloaded` and `rVideo`. With `pauseScreenInterstitialID` empty, the provider is therefore asked for an interstitial with an empty id, and the rewarded video likewise passes an empty `rewardedVideoID` to `load()`.

For the interstitial, a silent return is right, because a failed load already tells the player nothing. The rewarded video is different: the player has pressed a button and expects some response. A silent return there would look like a broken control, so I want an empty id to go through `videoFailed()`, which puts "NETWORK ERROR !" on the status line. That is the text a player gets for any other video that cannot be had, and it needs no new message.

The dead button comes from the order of statements in `showVideo`. It sets `msg`, calls `load()`, calls `showMsg`, and only then sets `videoloaded = true`. Suppose the provider raises `failedToLoad` inside `load()`. `videoFailed()` sets `videoloaded` to false and `msg` to "NETWORK ERROR !", and control then returns to `showVideo`, which sets `videoloaded` to true. The next press returns at the first check, and no further answer is due that would clear the flag.

The comment on `AdEvent` says that providers pass their events through the main-thread queue first, so a well-behaved binding should not answer this way. Nothing in the `RewardedVideo` interface enforces it, though, and a provider that fills nothing could easily fail a request on the spot. Setting the flag before the call costs nothing and makes the function correct for both orders. With the same failing provider, the flag goes true and then false, `showVideo` leaves it alone, and a second press calls `load()` again.

The later `showMsg` call also has to depend on the flag. If the answer has already come, its handler has shown its own line, and showing the line a second time serves no purpose. I considered moving `showMsg` ahead of `load()` instead, but a request that throws would then flash "LOADING..." before the error, which it does not do today. Keeping the call after `load()` and making it conditional leaves the ordinary delayed case as it is: "LOADING..." is shown once and the flag is true.

Exceptions are the third part. `bannerAdShow` has no handler at all, so a `std::exception` from `createBanner` or from the banner's `load()` travels into whichever script asked for the banner, such as the pause menu or the menu screen. If `load()` is what throws, `bannerView1` also keeps a banner whose request was refused. I want the exception caught and logged and the banner dropped, so that the place is simply empty. The caller then continues as it does when no banner is available.

`intestrialAdShow` does catch, but it only logs. After a refused `load()`, `interstitial1` and its two handlers stay in place for a request that will probably never be answered. If `createInterstitial` itself throws, the assignment never happens, so an ad from an earlier call stays behind although its handlers have just been cleared. Clearing the handlers and resetting the pointer in the catch block covers both cases. The log line keeps its "interstitial: " prefix, now put together by a small helper that the banner shares.

Showing can be refused as well, and it happens in event handlers where the request's own try block is normally long gone. For the interstitial, I catch around `show()` and log. I deliberately do not reset `interstitial1` there, because the handler runs inside that ad's own `loaded.raise()`, and `raise` reads the event's handler list again before each handler it calls. Destroying the ad at that point would destroy the event in the middle of its own `raise`, so the ad stays until it is replaced or the scene ends.

For the video, `videoLoaded` has already blanked `msg` and cleared `videoloaded` when it calls `rVideo->show()`. If that call throws, the player sees an empty line and the exception leaves the handler. Passing it to `videoFailed()` gives the window "NETWORK ERROR !", and the button can ask again. I add no log line for the video, since a refused video request is not logged today either and the player is told in any case.

I leave the catches at `std::exception`, as the existing ones are, and I keep the function signatures, the message texts and the conditions for showing. No caller has to change. The visible differences are limited to ads that end at once: an empty id no longer reaches the SDK for the interstitial or the video, and a banner's exception no longer reaches the script that asked for it.

Tests should use a scripted provider and pin each ending. With an empty interstitial id, no ad is created; with an empty video id, `load()` is not called and `msg` is "NETWORK ERROR !". With a video that fails inside `load()`, two presses should give two loads. A banner that throws should leave the caller running with one error line that starts with "banner: ". A throwing `show()` should give an error line for the interstitial and "NETWORK ERROR !" for the video. A delayed answer should still give a single load for repeated presses.

@@ -1,5 +1,9 @@
 // playerinfo's advertising side: the banner places, the interstitial, the rewarded video that
 // earns 2 lives in the revive window, and the click sound of the run's controls.
+//
+// An ad may come to nothing at once: its unit id is empty (nothing is requested then), the SDK
+// refuses it with an exception, or the SDK answers inside load(). In each case the script that
+// asked carries on, and no request is left reading as under way.
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -15,6 +19,11 @@
 /// The menu banner waits until the menu scene has started this often.
 constexpr int kMenuStartsBeforeBanner = 3;
 constexpr const char* kFirstTimeKey = "firstTime";
+
+/// The error line for an ad of this kind that the SDK refused to make, load or show.
+void logRefusal(const char* kind, const std::exception& e) {
+  engine::Log::error(std::string(kind) + ": " + e.what());
+}
 
 }  // namespace
 
@@ -68,8 +77,15 @@
   }
   if (!unitId || unitId->empty()) return;
   const auto position = bottomLeft ? ads::BannerPosition::BottomLeft : ads::BannerPosition::BottomCenter;
-  bannerView1 = ads::AdProvider::instance().createBanner(*unitId, ads::AdSize::standardBanner(), position);
-  if (bannerView1) bannerView1->load(ads::AdRequest::plain());
+  try {
+    bannerView1 = ads::AdProvider::instance().createBanner(*unitId, ads::AdSize::standardBanner(), position);
+    if (bannerView1) bannerView1->load(ads::AdRequest::plain());
+  } catch (const std::exception& e) {
+    // A banner whose request was refused has nothing to show: the place stays empty, and the
+    // panel that asked opens as it does without one.
+    bannerView1.reset();
+    logRefusal("banner", e);
+  }
 }
 
 void playerinfo::removebanner() {
@@ -81,19 +97,29 @@
 // The interstitial ----------------------------------------------------------------------------
 
 void playerinfo::intestrialAdShow() {
-  if (!data.ads) return;
+  if (!data.ads || pauseScreenInterstitialID.empty()) return;
   try {
     interstitialHandlers_.clear();
     interstitial1 = ads::AdProvider::instance().createInterstitial(pauseScreenInterstitialID);
     if (!interstitial1) return;
     interstitialHandlers_.push_back(interstitial1->loaded.attach([this] {
-      if (showad && interstitial1) interstitial1->show();
+      if (!showad || !interstitial1) return;
+      try {
+        interstitial1->show();
+      } catch (const std::exception& e) {
+        // The ad is raising this very event, so it must not be destroyed here: it stays until
+        // it is replaced or the scene ends.
+        logRefusal("interstitial", e);
+      }
     }));
     // A failed load shows nothing and tells the player nothing.
     interstitialHandlers_.push_back(interstitial1->failedToLoad.attach([](const std::string&) {}));
     interstitial1->load(ads::AdRequest::plain());
   } catch (const std::exception& e) {
-    engine::Log::error(std::string("interstitial: ") + e.what());
+    // No answer is to be expected any more: neither the ad nor its handlers are kept for one.
+    interstitialHandlers_.clear();
+    interstitial1.reset();
+    logRefusal("interstitial", e);
   }
 }
 
@@ -110,7 +136,16 @@
 
 void playerinfo::showVideo() {
   if (videoloaded || !rVideo) return;
+  if (rewardedVideoID.empty()) {
+    // Nothing is requested without a unit id, but the player pressed a button and is told so:
+    // it reads as a failed load.
+    videoFailed();
+    return;
+  }
   msg = "LOADING...";
+  // Under way from before the call: an answer given inside load() ends the request, and nothing
+  // after the call may mark it as under way again.
+  videoloaded = true;
   try {
     rVideo->load(ads::AdRequest::plain(), rewardedVideoID);
   } catch (const std::exception&) {
@@ -119,17 +154,25 @@
     videoFailed();
     return;
   }
-  if (showMsg) showMsg();
-  videoloaded = true;
+  // When the answer has come already, its handler has put its own line on show.
+  if (videoloaded && showMsg) showMsg();
 }
 
 void playerinfo::videoLoaded() {
   msg = "";
   if (showMsg) showMsg();
   videoloaded = false;
-  rVideo->show();
-}
-
+  try {
+    rVideo->show();
+  } catch (const std::exception&) {
+    // The status line is blank by now and no reward is to be expected: the revive window reads
+    // it as a failed load.
+    videoFailed();
+  }
+}
+
+// The end of every video that cannot be had: not requested for want of a unit id, refused by the
+// SDK, or not filled. The button may ask again.
 void playerinfo::videoFailed() {
   videoloaded = false;
   msg = "NETWORK ERROR !";
